The user file fuzzer checks nothing about an active one-time caller from record 2 on when it compares USERS.DAT record by record. A user function could garble such an account, or leave an odd deletion mark on it, and the comparison would still pass. It should accept just two outcomes for these accounts: untouched, or purged like any marked account. Existing checks must stay as strict.

The loop over the records sorts each account by its old bytes. If `kept` is true, the record must be byte for byte the same afterwards. If `old.Deleted` is nonzero, the new mark must be exactly 1. An active account from record 2 on whose `CallDate1` and `CallDate2` are equal satisfies neither condition, and the comment above `kept` says so. For that group the loop makes no demand at all, although these are the accounts that `OneTime` decides about and therefore the ones where a mistake is most likely to show.

I cannot predict from the old bytes whether such an account survives, because `OneTime` measures its age from `CallDate1`, and the answer therefore depends on the day of the run. Recomputing the age here would duplicate the logic under test and tie a saved input to the calendar. The new bytes already say which way the decision went, so I branch on the new `Deleted` value. If it is 0, the account was left active and nothing had a reason to alter it, so the whole record must be unchanged. If it is nonzero, the account was marked during this run. `ZeroUser` runs after `OneTime`, so it should treat that mark like one that was in the file from the start, and the value must be 1.

Take record 2 with `Deleted` 0 and both call dates "01/02/95". Suppose a faulty function leaves `Deleted` at 0 but changes `Posts` from 5 to 0. At present `kept` is false and `old.Deleted` is 0, so both branches are skipped and the loop moves on. With the new branches the mark is 0 and the bytes differ, so the run stops with "a one-time caller left active was changed". If the same record comes back with `Deleted` 2 instead, the present loop is silent again, while the new one stops because 2 is not 1.

Record 1 keeps its exemption: with equal call dates `kept` is still true for it, so it must stay as it was. Accounts that were already marked still have to end with exactly 1. The byte comparison is now needed in two branches, so I compute it once as `unchanged`, and I read the new mark once as `mark`. Both reads stay within the file, because `k` is below `count` and the old record is read at the same position. The two existing messages keep their wording.

I do not demand anything about the other fields of a purged record. The present check for marked accounts looks at the mark alone, and what `ZeroUser` leaves in the remaining fields would have to be checked first. The opening comment lists what the target promises, so it should name the new promise too. Useful seed inputs are a file whose record 2 has equal, long past call dates, and one whose equal dates are recent, so that both outcomes are exercised.

@@ -1,7 +1,7 @@
 // USERS.DAT through the user functions in MAINT's order: ONETIME, ZEROUSER, NAMEFIX, BDAY, TOP.
 // Record 0, the bytes after the last whole record and every active account that is no one-time
-// caller stay as they were; the file keeps its size; the new index lists exactly the accounts
-// left active, in name order.
+// caller stay as they were; a one-time caller from record 2 on stays as it was or is purged; the
+// file keeps its size; the new index lists exactly the accounts left active, in name order.
 // Input: the file.
 #include <algorithm>
 #include <cstring>
@@ -97,15 +97,23 @@
     const dvu::UserRecord old = RecordAt(before, k);
     const bool oneTimeCaller = old.CallDate1.view() == old.CallDate2.view();
     // Record 1 is exempt from the one-time rule: with equal call dates it must still stay as it
-    // was, while record 2 may change. An active one-time caller from record 2 on meets neither
-    // branch below.
+    // was, while record 2 may be deleted.
     const bool kept = old.Deleted == 0 && !(oneTimeCaller && k >= 2);
+    const bool unchanged =
+        after.compare(k * RecordSize, RecordSize, before, k * RecordSize, RecordSize) == 0;
+    const std::uint8_t mark = RecordAt(after, k).Deleted;
     if (kept) {
-      fuzz::Expect(after.compare(k * RecordSize, RecordSize, before, k * RecordSize, RecordSize) == 0,
-                   "an active account that is no one-time caller was changed");
+      fuzz::Expect(unchanged, "an active account that is no one-time caller was changed");
     } else if (old.Deleted != 0) {
       // Any nonzero mark, such as 2, must have become exactly 1.
-      fuzz::Expect(RecordAt(after, k).Deleted == 1, "a marked account was not purged");
+      fuzz::Expect(mark == 1, "a marked account was not purged");
+    } else if (mark == 0) {
+      // An active one-time caller from record 2 on. Whether it is deleted depends on the day of
+      // the run, so the new mark tells which way OneTime decided; left active, it stays whole.
+      fuzz::Expect(unchanged, "a one-time caller left active was changed");
+    } else {
+      // ZeroUser runs after OneTime, so a mark made in this run is purged like an older one.
+      fuzz::Expect(mark == 1, "a one-time caller marked in this run was not purged");
     }
   }
   // Uses the file as the functions left it, because accounts deleted during the run must be absent
